When memory runs out while a topology context is prepared or swept, the bad_alloc passes on, but the context stays half built with nodes still held, and the caller's output lists keep partial results that look like valid answers. Releasing the context itself allocates, so it can fail exactly when it is needed, and a completed sweep can still be lost to an allocation in its final cleanup. A failed call should leave the context empty and reusable and, for the sweep, both output lists empty. Release and final cleanup should need no memory. Successful results must stay the same.

The contract for preparing a sweep says that allocation failures pass on as std::bad_alloc with what was built released. The first half holds today and the second does not. make_topology_context stores a new Impl in context.impl_ at once and then fills it through the reference c, so an exception from the reserve, or from any later allocation in that function, leaves the unfinished Impl owned by the context.

That unfinished Impl is worse than wasted memory. It already holds the edges and triangles spans, which point at the caller's data, while the events and tables behind them may be incomplete. Nothing in the context records that preparation did not finish, so a later call could not tell it from a good one. work_left is set on the function's last line, which shows how late the object becomes usable.

assemble_clip_output has the same trouble with more state. It sizes crossing_edges, sets every entry of below_edge to -1, stores pointers to both lists in the Impl and then starts allocating nodes. If anything throws after that, the pools keep their live nodes, and the Impl keeps pointers to lists whose lifetime it does not control.

A small case shows why the lists matter. Take one triangle and one edge that passes below it, and let the very first node allocation, c.make_band(), fail. At that point below_edge is {-1} and crossing_edges holds one empty list. That is exactly the answer for a triangle with no edge below it and none crossing it. With the new code the same failure leaves both lists with size 0 and the exception still reaches the caller, so the partial state cannot be taken for a result.

The remedy available today is destroy_topology_context, and it has its own flaw. It assigns a fresh std::make_unique<Topology_context::Impl>(), so the new object is allocated before the old one is freed. When memory is short, the release can throw and free nothing. The callers in feature_clip.cpp and mesh_clip.cpp keep the topology context inside a larger context and call prepare, sweep and destroy in sequence, so an exception in the sweep probably skips the destroy call anyway.

I therefore want one empty state that costs nothing to reach: a null impl_. Destroying becomes impl_.reset(), and the constructor can be defaulted, so a new context and a destroyed one are in the same state. Two functions have to accept that state. live_nodes answers 0, and assemble_clip_output clears both lists and returns. The second matches what a newly constructed context gives today, because its triangles span is empty and both lists end up with no entries.

For preparation, I release whatever the context held, build the new Impl in a local unique_ptr named built, and move it into the context after work_left is set. Any exception on the way destroys built and leaves the context empty, without a handler. Releasing first also means that the old and the new sweep data are never held together. The price is that an earlier prepared sweep does not survive a failed new preparation, but today it is lost as soon as the new Impl exists, so nobody can be counting on it.

For the sweep, I considered running the existing leftover cleanup from an exception handler and decided against it. That cleanup erases triangles from their bands and edges from the tree, which assumes that the links are consistent. An exception can arrive between unlinking a node and linking it elsewhere, and walking the lists would then be unsafe. Dropping the whole Impl needs no such assumption, because the pools release their blocks together and pooled nodes have no destructors to run.

So the loop over the events moves behind a helper, run_sweep, which takes the Impl by reference and keeps the name c that its body already uses. assemble_clip_output prepares the lists and calls the helper inside a try block. The handler resets impl_, clears both lists and rethrows with a bare throw, so the caller sees the same exception object. The resizing of the lists is inside the try block as well, since it can fail just like the sweep.

The final cleanup needs separate attention. Today it collects bands in a std::vector<Band*>, sorts it and removes duplicates, because two neighbouring edges share the band between them. That vector allocates on every sweep that had events, even when only the top band is left. If that allocation failed, a complete and correct result would be lost to housekeeping, and with the new handler it would even be cleared. I want this step to allocate nothing.

The file already links pooled nodes through List_hook members, so I give Band a leftover_link and a leftover flag and collect the bands in an Intrusive_list. Suppose a degenerate run leaves one edge behind, with top being the band above it. The present vector holds top, the band below and the band above, and sorting and deduplicating reduce these three entries to two bands. The new code lists top, then the band below, and skips the band above because its flag is already set, so the same two bands are freed once each.

Collecting and freeing have to stay separate passes. The flag lives in the band, and a freed band's memory goes back to the pool, so testing the flag after a free would read storage that is no longer a band. make_band passes Band{}, which gives a false flag and null links even when a slot is reused. The cleanup must also cope with a null top, because a sweep without events returns before making one, and the collecting lambda skips null pointers for that reason.

After a successful sweep I also reset the Impl's two pointers to the output lists, since they have no use once the call is over. The prepared events and tables stay in place as before. The handler catches everything rather than only std::bad_alloc, because the half-linked nodes are equally unusable whatever was thrown. Clearing crossing_edges gives up the capacity of its inner lists, which is acceptable on a failure path.

A test should make the nth allocation fail, for n counting up until preparation and sweep both succeed. For each failure it should check that std::bad_alloc arrives and that live_nodes() is 0, and that both lists are empty when the sweep was the part that failed. It should then prepare the same context again without failures and compare the result with one from a fresh context. A separate check should destroy a prepared context while every allocation fails, and another should sweep a destroyed context and expect two empty lists.

@@ -73,7 +73,10 @@
   Band_spans spans;
   Lower_sides lower_sides;
   Upper_sides upper_sides;
+  List_hook<Band> leftover_link;
+  bool leftover;  // listed for release after the sweep
 };
+using Leftover_bands = Intrusive_list<Band, &Band::leftover_link>;
 
 // Side `side` of a triangle meets an edge at `point`; due at event `event` (-1 while in no list).
 struct Pending_crossing {
@@ -184,6 +187,7 @@
   void insert_new_edges(const Vec2d& p, Band* b);
   void reassign_at_new_edges(const Vec2d& p, Band* b, Band* top_band, Active_triangle* t);
   void end_triangle(Active_triangle* t);
+  void release_leftovers();
 };
 
 namespace {
@@ -731,10 +735,40 @@
   triangle_pool.free(t);
 }
 
-Topology_context::Topology_context() : impl_(std::make_unique<Impl>()) {}
+// Gives the nodes still held after a finished sweep back to the pools: the top band and whatever
+// a degenerate run left behind. Allocates nothing, so that a finished result is not lost here.
+// Needs consistent links: after an exception the whole Impl is dropped instead.
+void Topology_context::Impl::release_leftovers() {
+  for (Active_triangle* t : triangle_nodes)
+    if (t) end_triangle(t);
+  for (Topology_event& e : sorted_events)
+    while (Pending_crossing* r = e.pending.pop_front()) pending_pool.free(r);
+  // Neighbouring edges share a band: all bands are listed, once each, before the first is freed.
+  Leftover_bands bands;
+  const auto collect = [&bands](Band* band) {
+    if (!band || band->leftover) return;
+    band->leftover = true;
+    bands.push_back(band);
+  };
+  collect(top);
+  for (Active_edge*& n : edge_nodes) {
+    if (!n) continue;
+    collect(n->band_below);
+    collect(n->band_above);
+    Tree::erase(&header, n);
+    edge_pool.free(n);
+    n = nullptr;
+  }
+  while (Band* band = bands.pop_front()) free_band(band);
+  top = nullptr;
+}
+
+// A context without an Impl is empty: never made, destroyed, or given up after an exception.
+Topology_context::Topology_context() = default;
 Topology_context::~Topology_context() = default;
 
 uint64_t Topology_context::live_nodes() const {
+  if (!impl_) return 0;
   const Impl& c = *impl_;
   return c.edge_pool.live_count() + c.band_pool.live_count() + c.pending_pool.live_count() +
          c.span_pool.live_count() + c.triangle_pool.live_count();
@@ -742,8 +776,10 @@
 
 void make_topology_context(Topology_context& context, std::span<const i3s::Clip_edge> edges,
                            std::span<const XY_triangle> triangles, double x_min, double x_max) {
-  context.impl_ = std::make_unique<Topology_context::Impl>();
-  Topology_context::Impl& c = *context.impl_;
+  // The context gets the new sweep only when it is complete; an exception leaves it empty.
+  context.impl_.reset();
+  auto built = std::make_unique<Topology_context::Impl>();
+  Topology_context::Impl& c = *built;
   c.edges = edges;
   c.triangles = triangles;
   c.sorted_events.reserve(3 * triangles.size() + 2 * edges.size());
@@ -778,16 +814,14 @@
   }
   const uint64_t n = c.sorted_events.size() + 1;
   c.work_left = 64 * n * n + 1024;  // pending crossings handled; ends a degenerate run
-}
-
-void assemble_clip_output(Topology_context& context, std::vector<int32_t>& below_edge,
-                          std::vector<std::vector<int32_t>>& crossing_edges) {
-  Topology_context::Impl& c = *context.impl_;
-  crossing_edges.resize(c.triangles.size());
-  for (auto& list : crossing_edges) list.clear();
-  below_edge.assign(c.triangles.size(), -1);
-  c.crossing_edges = &crossing_edges;
-  c.below_edge = &below_edge;
+  context.impl_ = std::move(built);
+}
+
+namespace {
+
+// Sweeps over the events of c, writing to the output lists c points to. An exception can leave
+// nodes half linked: c must then be dropped whole, not cleaned up node by node.
+void run_sweep(Topology_context::Impl& c) {
   auto& ev = c.sorted_events;
   if (ev.empty()) return;
   c.top = c.make_band();
@@ -857,29 +891,40 @@
     if (!c.new_edges.empty()) c.insert_new_edges(p, b);
     g = end;
   }
-  // Whatever a degenerate run left behind goes back to the pools.
-  for (Active_triangle* t : c.triangle_nodes)
-    if (t) c.end_triangle(t);
-  for (Topology_event& event : ev)
-    while (Pending_crossing* r = event.pending.pop_front()) c.pending_pool.free(r);
-  std::vector<Band*> bands{c.top};
-  for (Active_edge* n : c.edge_nodes)
-    if (n) {
-      bands.push_back(n->band_below);
-      bands.push_back(n->band_above);
-      Tree::erase(&c.header, n);
-      c.edge_pool.free(n);
-    }
-  std::sort(bands.begin(), bands.end());
-  bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
-  for (Band* band : bands)
-    if (band) c.free_band(band);
-  c.edge_nodes.assign(c.edge_nodes.size(), nullptr);
-  c.top = nullptr;
-}
-
+}
+
+}  // namespace
+
+void assemble_clip_output(Topology_context& context, std::vector<int32_t>& below_edge,
+                          std::vector<std::vector<int32_t>>& crossing_edges) {
+  if (!context.impl_) {  // an empty context has no triangles
+    below_edge.clear();
+    crossing_edges.clear();
+    return;
+  }
+  Topology_context::Impl& c = *context.impl_;
+  try {
+    crossing_edges.resize(c.triangles.size());
+    for (auto& list : crossing_edges) list.clear();
+    below_edge.assign(c.triangles.size(), -1);
+    c.crossing_edges = &crossing_edges;
+    c.below_edge = &below_edge;
+    run_sweep(c);
+  } catch (...) {
+    // Partial lists would read as "no edge below, none crossing": the caller gets none at all.
+    context.impl_.reset();
+    below_edge.clear();
+    crossing_edges.clear();
+    throw;
+  }
+  c.release_leftovers();
+  c.crossing_edges = nullptr;
+  c.below_edge = nullptr;
+}
+
+// Allocates nothing, so that it also works when memory has run out.
 void destroy_topology_context(Topology_context& context) {
-  context.impl_ = std::make_unique<Topology_context::Impl>();
+  context.impl_.reset();
 }
 
 }  // namespace quarn::msh
